The address pass tests write out every corner of their off-centre and projected rectangles by hand, so the few numbers that a case depends on are buried among repeated coordinates. The two address-point cases, with and without a building polygon, also each spell out the same pair of points, and only a comment says that they are the same. Please make the rectangles readable by the position of their sides, and keep the shared pair of address points in one place. The objects, their loading order and the expected texts must stay as they are.

Five polygons in these tests are axis-parallel rectangles passed to AddressObject as four PointFP corners: the building in the address-point case, the two parks, and the Cambridgeshire and England boundaries. Four corners hold eight coordinates, but a rectangle has only four independent ones, so each value is typed twice. To learn where an edge lies, I have to compare the corners. A slip in one of them would give a slanted quadrilateral that still compiles.

The edges are what these cases are about. The building has to reach x = 10, so that the address point at 11 lies outside it. The county has to stop at y = -1000, so that the town at y = -3000 is excluded. The parks differ in size alone. I want each of those numbers to appear once, in a fixed position in the call.

The second repetition is the pair of address points at x = 11 and x = -90. The case with the building polygon adds both, and the case without it adds both again with the same attributes. Its comment says "The same two points without the polygon", but nothing in the code makes that true. If someone changed a street or a coordinate in one case, the comparison between the two cases would quietly lose its meaning.

For the rectangles I add a file-local AddressRectangle that takes left, bottom, right and top in metres, then the feature info and the attributes. It also takes a layer that defaults to "place" and a projection that defaults to null, which are the defaults of AddressObject itself. The building and the two boundaries rely on those defaults today, while the parks pass "land" and MercatorProjection(). One function therefore covers all five polygons without changing what any of them receives.

AddressSquare is the obvious alternative, but it does not fit. It takes a centre and half a side, so it cannot describe the building, which is 110 m by 20 m, or the county, which is 40,000 m by 21,000 m. It also has no projection parameter, which the parks pass today, probably because their size is measured through it. England alone could be an AddressSquare of half side 90,000, but I prefer it in the same form as the county beside it, so that the two limits can be compared directly. Extending the shared fixtures is not worth it for shapes that this file needs.

The corner order matters enough to keep. The present contours run from left bottom to right bottom, then right top, then left top, and AddressRectangle lists them in that order. For the building, the arguments -100, -10, 10, 10 give (-100, -10), (10, -10), (10, 10) and (-100, 10), which are exactly the four points written there now. For the county, -20000, -1000, 20000, 20000 likewise give its present corners, with the southern edge at -1000.

For the address points I add a local lambda, addTwoAddressPoints, next to road in the same test. It adds the Station Road point at 11 first and the Mill Lane point at -90 second, as both cases do today. I keep the loading order because the scene records objects in that order, and a refactoring should not depend on the order being irrelevant. The polygon is still added before the points in the case that has one.

A lambda that adds both points suits this better than two constants for the attribute texts. With constants, each case would still repeat the positions, and the positions decide which point is nearer. The expected texts show what is at stake: with the polygon the result contains "12, street=Mill Lane, postcode=CB7 4AA", and without it "3, street=Station Road, postcode=CB7 9ZZ". Apart from the shop's own number 3, the polygon is then visibly the only difference between the two cases.

Some comments have to follow the code. The remark that the nearer point is 1 m outside the polygon belongs to the polygon case, so it stays there, but it now has to name the point at 11 m because the point itself is no longer written beside it. The lambda gets its own comment on the distances and the order. The comments about the park sizes and the county's southern edge remain true, and they become easier to check against the arguments.

No new test is needed, since the checks themselves are the safety net and none of their expected texts changes. The two parks pin the size limit from both sides: -250 to 250 still gives sides of 500 m and expects the street, while -1000 to 1000 gives 2 km and expects only the feature. If AddressRectangle mixed up its sides, the building and county cases should catch it, because their rectangles are not symmetric about the point.

@@ -21,6 +21,18 @@
 
 // A county boundary polygon (administrative level 6).
 FeatureInfo County() { return FeatureOf("bou", 6); }
+
+// A polygon whose sides lie at the given x (left, right) and y (bottom, top) in metres. It serves
+// where AddressSquare does not: for a shape that is off centre or not square, and for one that
+// needs a projection.
+std::unique_ptr<CBasicMapObject> AddressRectangle(double left, double bottom, double right, double top,
+                                                  FeatureInfo info, const char* attributes,
+                                                  const char* layer = "place",
+                                                  std::shared_ptr<Projection> projection = nullptr) {
+  return AddressObject(MapObjectType::Polygon,
+                       {{PointFP(left, bottom), PointFP(right, bottom), PointFP(right, top), PointFP(left, top)}},
+                       info, attributes, layer, projection);
+}
 
 // The labelled address that GetAddress gathers for the target, starting
 // from `address`.
@@ -141,6 +153,14 @@
     return AddressObject(MapObjectType::Line, {{PointFP(-100, y), PointFP(100, y)}}, RoadOf(10, bridgeOrTunnel),
                          attributes, "road");
   };
+  // Two address points on the x axis: the first is 11 m from the target, the second 90 m away on
+  // the other side.
+  auto addTwoAddressPoints = [](AddressScene& s) {
+    s.Add(AddressPoint(11, 0, FeatureOf("add"), "|addr:housenumber=14|addr:street=Station Road|addr:postcode=CB7 9ZZ",
+                       "address"));
+    s.Add(AddressPoint(-90, 0, FeatureOf("add"), "|addr:housenumber=12|addr:street=Mill Lane|addr:postcode=CB7 4AA",
+                       "address"));
+  };
   const struct {
     const char* title;
     // Fills an empty scene. The order of the calls is the order of loading.
@@ -199,15 +219,10 @@
        [&](AddressScene& s) {
          // Spans x from -100 to 10 and so holds the target at 0 as well as the address point at
          // -90, but not the one at 11.
-         s.Add(AddressObject(MapObjectType::Polygon,
-                             {{PointFP(-100, -10), PointFP(10, -10), PointFP(10, 10), PointFP(-100, 10)}},
-                             FeatureOf("bui"), "|addr:housenumber=12"));
-         // Much the nearer of the two address points, but 1 m outside the polygon, so it must
-         // lose.
-         s.Add(AddressPoint(11, 0, FeatureOf("add"),
-                            "|addr:housenumber=14|addr:street=Station Road|addr:postcode=CB7 9ZZ", "address"));
-         s.Add(AddressPoint(-90, 0, FeatureOf("add"),
-                            "|addr:housenumber=12|addr:street=Mill Lane|addr:postcode=CB7 4AA", "address"));
+         s.Add(AddressRectangle(-100, -10, 10, 10, FeatureOf("bui"), "|addr:housenumber=12"));
+         // The address point at 11 is much the nearer of the two, but 1 m outside the polygon, so
+         // it must lose.
+         addTwoAddressPoints(s);
        },
        [&] { return AddressPoint(0, 0, FeatureOf("sho"), "Corner Shop"); },
        "building=Corner Shop, 12, street=Mill Lane, postcode=CB7 4AA"},
@@ -215,10 +230,7 @@
        [&](AddressScene& s) {
          // The same two points without the polygon: now 11 m beats 90 m. The shop's own number 3
          // stays, and the address point adds just the street and the post code.
-         s.Add(AddressPoint(11, 0, FeatureOf("add"),
-                            "|addr:housenumber=14|addr:street=Station Road|addr:postcode=CB7 9ZZ", "address"));
-         s.Add(AddressPoint(-90, 0, FeatureOf("add"),
-                            "|addr:housenumber=12|addr:street=Mill Lane|addr:postcode=CB7 4AA", "address"));
+         addTwoAddressPoints(s);
        },
        [&] { return AddressPoint(0, 0, FeatureOf("sho"), "Corner Shop|addr:housenumber=3"); },
        "building=Corner Shop, 3, street=Station Road, postcode=CB7 9ZZ"},
@@ -226,19 +238,14 @@
        [&] {
          // The sides are 500 m and the road at 60 m runs through the park. Together with the next
          // case this brackets the size up to which a park gets a road pass.
-         return AddressObject(MapObjectType::Polygon,
-                              {{PointFP(-250, -250), PointFP(250, -250), PointFP(250, 250), PointFP(-250, 250)}},
-                              FeatureOf("par"), "Town Park", "land", MercatorProjection());
+         return AddressRectangle(-250, -250, 250, 250, FeatureOf("par"), "Town Park", "land", MercatorProjection());
        },
        "feature=Town Park, street=Mill Lane"},
       {"a park of 2 km has none", [&](AddressScene& s) { s.Add(road(60, "Mill Lane")); },
        [&] {
          // The same road and the same park name with sides of 2 km, so the size alone makes the
          // difference.
-         return AddressObject(
-             MapObjectType::Polygon,
-             {{PointFP(-1000, -1000), PointFP(1000, -1000), PointFP(1000, 1000), PointFP(-1000, 1000)}},
-             FeatureOf("par"), "Town Park", "land", MercatorProjection());
+         return AddressRectangle(-1000, -1000, 1000, 1000, FeatureOf("par"), "Town Park", "land", MercatorProjection());
        },
        "feature=Town Park"},
   };
@@ -371,15 +378,9 @@
   AddressScene county;
   // The southern edge is at y = -1000, so the county holds the point and the town at 8,000 but not
   // the one at -3,000.
-  county.Add(
-      AddressObject(MapObjectType::Polygon,
-                    {{PointFP(-20000, -1000), PointFP(20000, -1000), PointFP(20000, 20000), PointFP(-20000, 20000)}},
-                    County(), "Cambridgeshire"));
+  county.Add(AddressRectangle(-20000, -1000, 20000, 20000, County(), "Cambridgeshire"));
   // Holds both towns. If the larger area were used as the limit, the nearer town would be let in.
-  county.Add(
-      AddressObject(MapObjectType::Polygon,
-                    {{PointFP(-90000, -90000), PointFP(90000, -90000), PointFP(90000, 90000), PointFP(-90000, 90000)}},
-                    FeatureOf("bou", 4), "England"));
+  county.Add(AddressRectangle(-90000, -90000, 90000, 90000, FeatureOf("bou", 4), "England"));
   // By distance alone this town would win, 1,500 against 6,500 after the allowance.
   county.Add(AddressPoint(0, -3000, FeatureOf("tow"), "Mildenhall"));
   county.Add(AddressPoint(0, 8000, FeatureOf("tow"), "Soham"));
